The question box gives its Yes, No and Cancel buttons one fixed width, whatever captions the caller passes. A caption longer than that width is cut off at the button's edges, so the user may have to choose an answer that cannot be read in full. The buttons should grow to fit the longest caption offered, stay alike in width, and keep today's width as the minimum. Where the screen has no room for that, a caption should be visibly shortened, with its full wording available when the pointer rests on the button.

The three buttons get their size once, in the constructor, where each one is set to 87 by 28 pixels. Prepare then reads YesButton->width() and YesButton->height() into the layout input and calls LayoutAsk. The captions are set only after that, and the buttons are moved but not resized. The wording the caller passes therefore has no influence on the button width or on the box that is laid out around the buttons.

That matters because the captions are free text. Ask in MessageService takes yesCaption, noCaption and cancelCaption as ordinary strings, so a caller can offer an answer such as "Replace all brushes" instead of a plain "Yes". QPushButton does not wrap or shorten its text, so whatever does not fit is clipped at the button's edges. In a question box this is worse than a clipped label, because the clipped words are the answer the user is about to give.

The layout input already has a buttonWidth field, and its declaration says that Yes, No and Cancel are alike. So I want one shared width, computed before LayoutAsk runs, rather than three separate widths. Separate widths would need a different layout structure in another file. Widening the buttons after the layout would make them overlap, because their left positions would still be computed for 87 pixels. LayoutAsk probably derives both the positions and the client width from buttonWidth, and that is worth checking with a wide value.

To measure a caption I use the button's own sizeHint once the text is set. It covers the font, the style's margins and the mnemonic mark, so "&No" is not charged for the ampersand. Adding a guessed padding to a plain text width would be wrong as soon as the style changes. This means the three setText calls have to move ahead of LayoutAsk, while the final geometry is still applied afterwards.

The minimum has to be a constant and not the current width of YesButton. Once Prepare resizes the buttons, reading YesButton->width() would turn the width from one question into the minimum for the next one on the same dialog. Each question usually has its own dialog, but Prepare is public and can be called twice. With kLeastButtonWidth the result depends on the present captions and the present screen room. The constructor uses the same constant, so this file sets the button width of 87 in one place.

Only the offered buttons are measured. An empty cancelCaption means a plain Yes/No question, and in that case the hidden Cancel button should neither widen the others nor take a share of the screen. I build a small vector with Yes and No, and add Cancel when in.withCancel is set. The hidden button still gets the same geometry as the other two, which is harmless.

Growth needs an upper bound, or one very long caption could push an answer off the screen. MessageClientRoom already tells how much client area a message box may take, so I divide its width by the number of offered buttons and subtract a spare amount for the gaps and edges. The constructor's provisional layout is 289 pixels wide with three buttons of 87, which leaves 28 pixels free, so 16 per button is more than that arrangement uses. If this share falls below 87, the minimum wins, which is the width the buttons have today.

When the bound applies, clipping would return, so the caption is shortened with an ellipsis instead. I take the amount by which the size hint exceeds the granted width and subtract it from the measured text width, so the style's margins stay intact. The elision uses Qt::TextShowMnemonic, which lets an ampersand within the kept part go on working as a shortcut. A mnemonic that lies beyond the cut is lost, and I accept that for such an extreme caption.

A shortened answer must still be readable in full, so its button gets the whole caption as a tooltip. A tooltip does not interpret mnemonic marks, so showing the raw string would display "&Replace" with a stray ampersand. A short helper drops the mark and turns a doubled ampersand into a single one. When a caption fits, the tooltip is cleared, so a second Prepare does not leave the old wording on an offered button.

Suppose one of three captions has a size hint of 130 pixels and the client room is 1000 pixels wide. At present the button stays at 87, which is 43 pixels less than the caption needs. With the new computation the share is 1000 / 3 - 16 = 317, so all three buttons become 130 wide and the caption shows whole. If all the size hints are 87 or less, the result is 87, and LayoutAsk receives the same width and height as now.

Now suppose a room of 600 pixels, three buttons and a hint of 240. The share is 600 / 3 - 16 = 184, so the buttons become 184 wide and the caption loses 56 pixels of text width to the ellipsis. Today the same caption would be clipped at 87 pixels with no sign that anything is missing. The visible text of that button then differs from what the caller passed, and this happens only when the screen's share is too small.

A test should prepare a question with a long caption and check that the offered buttons share one width, that this width is at least the size hint of the longest caption, and that the buttons do not overlap and lie inside the client area. Preparing the same dialog again with short captions should bring the width back to 87 under a style whose hints are smaller than that. A caption far wider than the screen should end up shortened, with the complete wording in the tooltip and without its mnemonic mark. Existing checks on button geometry should hold for short captions, but they depend on the test font and still have to be run.

@@ -1,14 +1,15 @@
 /*
  * Asks a question in a skinned modal box and returns the button chosen. The constructor builds the
- * widgets once at provisional positions; Prepare then measures the text, has LayoutAsk compute the
- * positions, and applies them together with the captions and the picture. Execute wraps Prepare
- * and the modal loop in an arrow cursor. Prepare records in callerPicture_ whether the caller gave
+ * widgets once at provisional positions; Prepare then sets the captions, measures them and the
+ * text, has LayoutAsk compute the positions, and applies them together with the picture. Execute
+ * wraps Prepare and the modal loop in an arrow cursor. Prepare records in callerPicture_ whether the caller gave
  * a picture, and showEvent reads it to decide whether the skin picture goes in.
  */
 #include "common/ask_user_dialog.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <algorithm>
 #include <vector>
 
@@ -41,6 +42,52 @@
   return out;
 }
 
+namespace {
+
+// The buttons' size unless a caption needs more width; the three are always alike.
+constexpr int kLeastButtonWidth = 87;
+constexpr int kButtonHeight = 28;
+// Kept free per button for the gaps and the box's edges. The constructor's places leave
+// 289 - 3 * 87 = 28 pixels free beside three buttons, so 16 for each is ample.
+constexpr int kButtonSpare = 16;
+
+// The caption as a button shows it: "&No" gives "No", and "&&" gives a single "&".
+QString WithoutMnemonic(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    // The mark is skipped and the character after it taken as it stands.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The width that shows the longest caption of the offered buttons whole, but no more than each
+// button's share of the room on the screen.
+int ButtonWidthFor(const std::vector<QPushButton*>& offered, int roomWidth) {
+  int width = kLeastButtonWidth;
+  for (const QPushButton* button : offered) width = std::max(width, button->sizeHint().width());
+  int share = roomWidth / int(offered.size()) - kButtonSpare;
+  return std::max(kLeastButtonWidth, std::min(width, share));
+}
+
+// Shortens a caption too long for the width with an ellipsis; the tooltip then tells it whole.
+void FitButtonCaption(QPushButton* button, int width) {
+  int excess = button->sizeHint().width() - width;
+  if (excess <= 0) {
+    button->setToolTip(QString());
+    return;
+  }
+  QString caption = button->text();
+  QFontMetrics metrics = button->fontMetrics();
+  // Only the text gives way; the style's margins around it stay.
+  int textWidth = std::max(0, metrics.size(Qt::TextShowMnemonic, caption).width() - excess);
+  button->setText(metrics.elidedText(caption, Qt::ElideRight, textWidth, Qt::TextShowMnemonic));
+  button->setToolTip(WithoutMnemonic(caption));
+}
+
+}  // namespace
+
 TAskUserDialog::TAskUserDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("AskUserDialog");
   SetDialogFrame(this);
@@ -76,14 +123,14 @@
 
   YesButton = new QPushButton("Yes", EPanel1);
   YesButton->setObjectName("YesButton");
-  YesButton->setGeometry(8, 92, 87, 28);
+  YesButton->setGeometry(8, 92, kLeastButtonWidth, kButtonHeight);
   YesButton->setDefault(true);
   NoButton = new QPushButton("&No", EPanel1);
   NoButton->setObjectName("NoButton");
-  NoButton->setGeometry(100, 92, 87, 28);
+  NoButton->setGeometry(100, 92, kLeastButtonWidth, kButtonHeight);
   CancelButton = new QPushButton("Cancel", EPanel1);
   CancelButton->setObjectName("CancelButton");
-  CancelButton->setGeometry(192, 92, 87, 28);
+  CancelButton->setGeometry(192, 92, kLeastButtonWidth, kButtonHeight);
   CancelButton->hide();
   // The code passed to done() becomes the result of exec(), and so of Execute.
   connect(YesButton, &QPushButton::clicked, this, [this] { done(mrYes); });
@@ -100,10 +147,18 @@
   // Fills the text and picture part of the layout input; the button size and the Cancel choice are
   // added before LayoutAsk can place anything.
   MeasureBalloonText(text, Test, Prompt, PromptView, Image1, in);
-  in.buttonWidth = YesButton->width();
-  in.buttonHeight = YesButton->height();
   // An empty Cancel caption is how a caller asks for a plain Yes/No question.
   in.withCancel = !cancelCaption.isEmpty();
+  YesButton->setText(yesCaption);
+  NoButton->setText(noCaption);
+  CancelButton->setText(cancelCaption);
+  std::vector<QPushButton*> offered = {YesButton, NoButton};
+  if (in.withCancel) offered.push_back(CancelButton);
+  // Computed from the captions, not read from the buttons, which may still be wide from an
+  // earlier question.
+  in.buttonWidth = ButtonWidthFor(offered, MessageClientRoom(this).width());
+  in.buttonHeight = kButtonHeight;
+  for (QPushButton* button : offered) FitButtonCaption(button, in.buttonWidth);
   AskLayout out = LayoutAsk(in);
 
   PlaceBalloonView(PromptView, Prompt, out, out.promptWidth, out.promptHeight);
@@ -111,12 +166,9 @@
   Test->clear();
   SetClientSizeCentred(this, out.clientWidth, out.clientHeight);
 
-  YesButton->setText(yesCaption);
-  NoButton->setText(noCaption);
-  CancelButton->setText(cancelCaption);
-  YesButton->move(out.yesLeft, out.buttonTop);
-  NoButton->move(out.noLeft, out.buttonTop);
-  CancelButton->move(out.cancelLeft, out.buttonTop);
+  YesButton->setGeometry(out.yesLeft, out.buttonTop, in.buttonWidth, in.buttonHeight);
+  NoButton->setGeometry(out.noLeft, out.buttonTop, in.buttonWidth, in.buttonHeight);
+  CancelButton->setGeometry(out.cancelLeft, out.buttonTop, in.buttonWidth, in.buttonHeight);
   CancelButton->setVisible(out.cancelVisible);
 
   // The user must see what the question is about: the caller's picture is shown as given,
